Make --reencode safe for very large top-level elements. Today an element whose contents add up to more than 32 bits can count is written with a wrapped length, and no problem is reported, so the output is silently corrupt. Such an element should be left out and counted as a problem with its offset, and the message should say how many were left out for their size. Writing a large element also builds its whole encoding in memory beside the decoded tree. The encoding should go to the output piece by piece instead. The octets written for other elements stay the same.

Each finished top-level element goes through the `write` lambda. It serializes the node into a local `QByteArray`, passes that array to `out.put()` in one call and deletes the node. For the small records that most inputs hold this is fine. For a large element it has two weaknesses, one of correctness and one of memory.

The correctness problem comes from how lengths are computed. `Asn1BerSerializer` writes a definite length as the node's `len()`, and `Asn1BerNode` documents `len()` as recomputed in unsigned 32-bit arithmetic. Here every node gets `setDefinedLength(true)`, so every length depends on that arithmetic. If the children add up to more than 0xffffffff octets, the length wraps. The `EndElement` branch calls `write(done)` without looking at the size, so nothing is counted as a problem.

A concrete input is a top-level SEQUENCE in the indefinite form that holds four OCTET STRINGs of 1073741824 octets each. Each child takes one identifier octet, five length octets and its contents, which is 1073741830 octets. The four together are 4294967320, and that is 24 modulo 2^32. Where `QByteArray` can hold such an encoding, the present lines write the header 30 18 followed by more than 4 GiB of children. A decoder then sees a SEQUENCE of 24 octets, and the second of its problems is that the rest is misread.

An indefinite length is the obvious way to get there, because it makes no claim about the total. A definite length close to the limit can get there too. The header of this function says that an element that ran past its parent stays inside that parent, whose length then grows. So the length the reader reports for the outer element cannot decide whether the new encoding fits.

The number of input octets consumed is no safe bound either. An indefinite-length child spends one octet on its length and two on its end-of-contents octets, while the definite form of a large child spends up to five octets on the length alone. The re-encoded contents can therefore be larger than the contents read. The size to check is the size of what will be written, so I count exactly that, in `qint64`.

`Level` gets a `contents` field for this. A primitive child adds its encoded size to the parent when it is linked. A constructed child adds its own when its `EndElement` arrives, because only then is its size known. The helper `encodedSize()` starts from two octets for the identifier and the length, adds one octet per seven bits of a tag number from 31 up, and adds one per eight bits of a length from 128 up. These are the shortest forms that the serializer promises. A primitive element cut short is never linked, so it is never counted.

Asking the tree itself is the alternative that comes to mind first, but `len()` has already wrapped by the time it returns, and walking the subtree again would repeat work for every element. The running sum costs a few instructions per element and needs no walk.

The check is made once, when a top-level element closes. If a nested element is too large, every element around it is too large as well, so the outermost one always shows it. Then nothing of that top-level element is written. Writing its children without it would change the structure of the output, and leaving out only the children past the limit would produce a record that looks sound and is not. A top-level primitive element needs no check, because its value holds at most the `reader.length()` octets, which is a 32-bit number.

At that `EndElement` the reader's `offset()` is the offset of the top-level element, so the existing `problem` lambda gives the right place without a change. For the example above, the function returns 1 instead of 0, and the text of the first problem is "contents of 4294967320 octets do not fit a 32-bit length at offset 0". If the same element is also truncated, `damage.atEnd()` reports that first as a problem of its own. I think two entries are right there, since the causes are different.

The message needs one more thing. It says that the output holds what was decoded and quotes only the first problem. If an early minor fault is quoted, the loss of a whole record would go unnoticed. So I keep a separate count and append "; 1 element(s) too large to write left out" when it is not zero. Without such an element the message text stays exactly as it is, which matters to anything that compares it.

The memory problem is in the same lambda. The array `octets` repeats the whole element while the tree is still alive, and `Output` says that its buffer grows for a piece larger than itself. So one large element can exist three times: as the tree, as the array and as the output buffer. The serializer also accepts a `QIODevice`, so a small adapter over `Output` removes both extra copies. The serializer already gathers small writes, and it offers the rest again when a device takes only part of a write. That lets `writeData()` take at most 256 KiB at a time, below the default 1 MiB capacity of `Output`.

The adapter also helps when the reader of the output goes away. `writeData()` returns -1 once `closed()` is true, and the serializer documents that such a write ends the call's output. Today the whole element is encoded first and then dropped. The adapter declares itself sequential, so `QIODevice` does no seeking for it, and it is opened unbuffered and write-only, which satisfies the serializer's requirement of a device open for writing. One adapter serves all elements, which is allowed because the serializer neither closes nor deletes its device.

For ordinary input the octets must not move. Take 30 80 04 01 41 00 00: the OCTET STRING counts as 3 octets, the SEQUENCE closes with `contents` equal to 3, and the output is 30 03 04 01 41 under the present lines and under the new ones. The return value is 0 in both cases and `*message` is left untouched.

A test should pin that small case, and also an element with a value of several hundred KiB, so that `writeData()` takes it in more than one piece and the result is compared octet for octet. Several top-level elements in a row would show that reusing the adapter is sound. The oversized case needs an input beyond 4 GiB and as much memory, so it probably belongs in a test run only on request, checking the return value, the message and that the next top-level element is still written.

This does not reduce the memory of the decoded tree. An element that turns out too large is still held until it ends, and is then deleted like any other. Dropping it earlier would mean keeping open levels without nodes while damage is still being tracked, and that complication is not worth it for so rare an input.

@@ -9,7 +9,62 @@
 #include <Asn1BerReader.h>
 #include <Asn1BerSerializer.h>
 
+#include <QIODevice>
+
 #include <vector>
+
+namespace {
+
+// The most contents octets an element can be written with: Asn1BerNode::len(), which the
+// serializer takes the length from, counts in 32 bits and wraps beyond them.
+constexpr qint64 MaxContents = 0xffffffffLL;
+
+// The most octets handed to Output at once: its buffer grows for a piece larger than it.
+constexpr qint64 PieceSize = qint64(256) * 1024;
+
+// Octets of an element's whole encoding as the serializer writes it, with the shortest
+// identifier and definite length forms, around this many contents octets.
+qint64 encodedSize(quint32 tag, qint64 contents)
+{
+    qint64 size = 2 + contents; // one identifier octet and one length octet at least
+    if (tag >= 31) {
+        for (quint32 rest = tag; rest; rest >>= 7)
+            ++size;
+    }
+    if (contents >= 128) {
+        for (qint64 rest = contents; rest; rest >>= 8)
+            ++size;
+    }
+    return size;
+}
+
+// Output as the device of a serializer, so that no encoding is gathered in memory first.
+class OutputDevice : public QIODevice
+{
+public:
+    explicit OutputDevice(Output &out) : m_out(out)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    // Takes a large write in part: the serializer offers the rest again.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_out.closed())
+            return -1; // ends the serializer's output
+        const qint64 piece = qMin(size, PieceSize);
+        m_out.put(data, qsizetype(piece));
+        return piece;
+    }
+
+private:
+    Output &m_out;
+};
+
+} // namespace
 
 qint64 reencode(Asn1BerReader &reader, Output &out, QString *message, qint64 base)
 {
@@ -17,16 +72,17 @@
     {
         Asn1BerNode *node;
         Asn1BerNode *lastChild;
+        qint64 contents; // octets of the children so far, as they will be written
     };
     std::vector<Level> open; // the constructed elements being filled, outermost first
     qint64 problems = 0;
     QString first;
     Damage damage;
     qint64 reportedAt = -1; // an element reported at its start: its Error, if any, follows
-    auto write = [&out](Asn1BerNode *node) {
-        QByteArray octets;
-        Asn1BerSerializer(node, &octets).serializeCurrentOnly();
-        out.put(octets.constData(), octets.size());
+    qint64 tooLarge = 0; // top-level elements left out because no length fits them
+    OutputDevice device(out);
+    auto write = [&device](Asn1BerNode *node) {
+        Asn1BerSerializer(node, &device).serializeCurrentOnly();
         delete node; // the whole subtree, without recursion
     };
     for (;;) {
@@ -35,7 +91,8 @@
             break;
         // Damage (Damage.h) is written as decoded: an element cut short with what it holds,
         // a value beyond 32 bits with its low 32 bits; so are the forms and contents that
-        // X.690 clause 8 forbids. But the input was not whole, or not sound.
+        // X.690 clause 8 forbids. But the input was not whole, or not sound. A top-level
+        // element whose contents outgrow a 32-bit length is a problem too, and left out.
         const auto problem = [&](const QByteArray &text) {
             if (!problems++)
                 first = QStringLiteral("%1 at offset %2")
@@ -53,10 +110,20 @@
         if (token == Asn1BerReader::EndElement) {
             if (damage.atEnd(reader))
                 problem(Damage::text(reader));
-            Asn1BerNode *done = open.back().node;
+            const Level done = open.back();
             open.pop_back();
-            if (open.empty())
-                write(done);
+            // An element too large makes every element around it too large: asking the
+            // top-level one is enough.
+            if (!open.empty()) {
+                open.back().contents += encodedSize(done.node->tag(), done.contents);
+            } else if (done.contents <= MaxContents) {
+                write(done.node);
+            } else {
+                problem("contents of " + QByteArray::number(done.contents)
+                        + " octets do not fit a 32-bit length");
+                ++tooLarge;
+                delete done.node;
+            }
             continue;
         }
         if (token != Asn1BerReader::StartElement)
@@ -114,9 +181,12 @@
                 node->setParent(parent.node);
             }
             parent.lastChild = node;
+            // A constructed element is counted at its end, when its size is known.
+            if (!reader.isConstructed())
+                parent.contents += encodedSize(reader.tag(), value.size());
         }
         if (reader.isConstructed())
-            open.push_back({node, nullptr});
+            open.push_back({node, nullptr, 0});
         else if (open.empty())
             write(node);
         if (out.closed())
@@ -131,5 +201,7 @@
                                   "the first: %2")
                        .arg(problems)
                        .arg(first);
+    if (tooLarge) // each is among the problems, but perhaps not the first
+        *message += QStringLiteral("; %1 element(s) too large to write left out").arg(tooLarge);
     return problems;
 }
